The tests for unpacking refuse an archiver that writes too much, but nothing checks an archiver that takes too long. Please cover that case: an archiver still running at its time limit must be stopped, the archive must stay, and no half-written member may reach the inbound. The same archive should unpack once the limit allows it. A changed time limit must not carry over between the unpack tests.

The ArchiveUnpack fixture treats the unpack limit as state that outlives a test, and its SetUp puts that limit back to 1 GiB. The archive interface has a second process-wide limit, archive_set_time_limit, which sets how many seconds an archiver may run before it is killed and defaults to 300. SetUp does not touch that one, and no test exercises it. A hung archiver would otherwise block the mailer, so the promise that archive_unpack returns -1 and keeps the archive deserves a check of its own.

I use a shell stand-in under style 1, which runs in the private directory. It writes slow.pkt at once, sleeps for 4 seconds and then touches a file named finished in the test home. Writing the member first matters: when the limit strikes, there is a plain file that a careless implementation could hand on. With a limit of 1 second I expect -1, the single name a.zip in the inbound, no dispatched call and no finished file. The missing finished file shows that the script was stopped before its last line, not merely judged late after it had ended by itself.

I could measure elapsed time with a steady clock instead, but that needs a bound that is both tight and safe on a busy machine. The marker file says the same thing without any arithmetic. The 3 seconds between the limit and the end of the sleep leave room for a slow scheduler. I also leave the log text alone, because the interface does not state what is written on a timeout.

The second half repeats the call on the same archive with the same script and a limit of 60 seconds. The result is then 1, finished exists, slow.pkt is the one name left in the inbound, and the dispatcher gets it under that name. This pins the cause: if the first -1 came from a broken script or a wrong command entry, the second call would fail as well. It also shows that a timeout leaves the archive usable for a later attempt. The cost is about 5 seconds of test time, which I accept for a check that needs a real pause.

Lowering the limit creates the same hazard that the unpack limit already has, so SetUp has to restore it too. Today, a test that set the limit to 1 second would hand that value to the next test in the fixture; with the reset, each test starts from 300, the documented default. The introductory comment names the unpack limit as the only limit among the things SetUp puts back, so it has to speak of both limits. I do not check a slow pack command here, because the interface does not say which value archive_pack returns after a kill.

@@ -15,8 +15,8 @@
 // and packing inside a temporary home. The ArchiveUnpack tests share one pattern: a small shell
 // script plays the archiver, set_command enters it in the command table with a style, and
 // archive_unpack is judged by its return value, the files left in the inbound, the log and the
-// calls that record_dispatch notes. The noted calls, the dispatch hook and the unpack limit
-// outlive a single test, so SetUp puts them back first. The style matters to each script, because
+// calls that record_dispatch notes. The noted calls, the dispatch hook and both limits (size and
+// time) outlive a single test, so SetUp puts them back first. The style matters to each script, because
 // it decides whether the destination arrives as an argument or as the current directory.
 const std::string fixtures = CORVANE_SOURCE_DIR "/mailer/freq/testdata/";
 
@@ -205,6 +205,8 @@
         // TooMuchOutputIsRefusedWhole lowers it to 1000 and later tests would otherwise inherit
         // that.
         archive_set_unpack_limit(uint64_t(1) << 30);
+        // The default of 300 seconds again, because ArchiverPastTheTimeLimitIsKilled changes it.
+        archive_set_time_limit(300);
     }
     void TearDown() override {
         archive_set_dispatch(nullptr);
@@ -359,6 +361,30 @@
     EXPECT_TRUE(dispatched.empty());
 }
 
+TEST_F(ArchiveUnpack, ArchiverPastTheTimeLimitIsKilled) {
+    // The member is written before the pause, so a file is there to be handed on by mistake when
+    // the limit strikes. "finished" appears only if the script gets past the pause.
+    std::string finished = home / "finished";
+    write_script(home / "slow", "echo data > slow.pkt\n"
+                                "sleep 4\n"
+                                "touch '" + finished + "'\n");
+    set_command(CMD_LIST_UNPACK, ARCHIVE_ZIP, (home / "slow").c_str(), 1);
+    std::string arc = inbound + "a.zip";
+    write_text(arc, "PK");
+    archive_set_time_limit(1);
+    EXPECT_EQ(archive_unpack(arc.c_str(), inbound.c_str(), ARCHIVE_ZIP, nullptr), -1);
+    EXPECT_FALSE(exists(finished));
+    EXPECT_EQ(inbound_names(), std::vector<std::string>{"a.zip"});
+    EXPECT_TRUE(dispatched.empty());
+    // The same archive and script with enough time: the limit alone made the first call fail, and
+    // the archive it kept is still good for another attempt.
+    archive_set_time_limit(60);
+    EXPECT_EQ(archive_unpack(arc.c_str(), inbound.c_str(), ARCHIVE_ZIP, nullptr), 1);
+    EXPECT_TRUE(exists(finished));
+    EXPECT_EQ(inbound_names(), std::vector<std::string>{"slow.pkt"});
+    EXPECT_EQ(dispatched, std::vector<std::string>{"slow.pkt=" + inbound + "slow.pkt"});
+}
+
 TEST_F(ArchiveUnpack, LeftoversOfACrashGo) {
     std::filesystem::create_directories(inbound + ".unpack-abc123/sub");
     write_text(inbound + ".unpack-abc123/sub/x.pkt", "x");
